The test cases for starting in a terminal repeat their support code. Two case types carry identical printing code, two tables carry the same naming lambda, and the emulator command line checks sit outside any table, with one test holding two unrelated emulators. Please state the shared parts once and give every emulator check its own named case, so that a failure points at one emulator and a new case costs one entry. All present expectations must stay. The names in the two existing tables must not change, but the emulator tests may get new names.

The support code around the test tables is written out per table. `OpenCase` and `SecondStartCase` each have a `PrintTo` overload, and both bodies are the single statement `*os << c.name;`. Both `INSTANTIATE_TEST_SUITE_P` calls also end with the same lambda, which returns `param.param.name`. The case name therefore reaches GoogleTest by two separate routes, and each route is spelled out twice.

The checks of `emulatorCommandLine` do not follow the pattern. They are two plain `TEST` bodies that each build `TerminalEmulator` values, build a `command` vector and compare the result with a written-out vector. The second body does this for two emulators, one with the option `-e` and one with an empty option. If both comparisons failed, they would appear under one test name, and I would have to read the vectors to see which emulator is meant.

These checks have the shape of a table: an emulator and a command go in, and a list of words comes out. I want them as a third parameterised suite with one case per comparison. With the present support code, that would mean a third `PrintTo` overload and a third copy of the lambda, so I settle the shared parts first.

For printing, I consider a common base struct that holds `name`, with one `PrintTo` taking a reference to that base. It does not work well with GoogleTest, whose own generic `PrintTo` is a template on the exact type. For a derived case that template is an exact match, while the base overload needs a derived-to-base conversion, so GoogleTest's version would win and print raw bytes again. A base would also make the brace initialisers of the cases less direct.

A constrained template avoids this. `NamedCase` is a concept satisfied by a type whose `name` can be written to a stream, and `PrintTo` becomes a template over `NamedCase`. Its signature then matches the generic one in GoogleTest, and overload resolution prefers the more constrained of two otherwise equal templates. Concepts need C++20, which the program already requires, since its header takes `std::span` parameters. The function is still found by argument-dependent lookup, because the case types live in the same unnamed namespace.

For the test names, I do not need a helper of my own. GoogleTest offers `testing::PrintToStringParamName`, which names a case by printing its parameter, and that printing goes through `PrintTo`. Once `PrintTo` writes the case name, the lambda says nothing new. The two routes become one, and a new table gets both readable messages and readable names from a single definition.

The existing names must come out unchanged, because somebody may filter on them. Take the case `KeptByEmpty`. Today the lambda returns its `name` member, so the test name ends in `/KeptByEmpty`. With the library's generator, `PrintTo` writes the same `const char*` to a stream, and the resulting string is again `KeptByEmpty`, with no quotes around it. The same holds for `BareWithAnEqualsSignInItsPath` in the second table. The rule that a name holds no spaces or dashes matters as before, since GoogleTest still validates the generated names.

The emulator table needs four fields: the name, the `TerminalEmulator`, the command and the expected line. I keep the command inside each case rather than sharing one across the suite. The command string check uses two words, whereas the two argument checks use three, the last of them empty. Sharing the longer command would change what the command string case expects, and this work is not meant to alter any expectation. The price is that the two argument cases repeat a short vector, but each case can then be read on its own.

The command string case shows that nothing is lost. It passes the words `/a b/sidepatch` and `it's.pak` with the option `--command=`, and the second expected word is `--command='/a b/sidepatch' 'it'\''s.pak'`. The present test compares exactly that, and the new case holds the same literal. The escaping is easy to damage when it moves, so I copy it character by character, including the doubled backslash that the C++ literal needs.

The argument cases carry the other two comparisons. With the option `-e`, the result is the program name, `-e`, and then the three command words, including the empty last one. With an empty option, the program name is followed directly by those three words. Today a mistake that inserted an empty argument for the empty option would fail under `GivesArgumentsAsTheyAreAfterTheOption`, a name that does not mention that situation. In the table it fails under `ArgumentsWithoutAnOption`, while `ArgumentsAfterAnOption` still passes and narrows the search.

One visible effect remains. The emulator tests become parameterised, so their full names gain the prefix `Emulators/` and a case name at the end, and the two old test names disappear. A filter written as `EmulatorCommandLine.*` no longer matches them, whereas `*EmulatorCommandLine*` does. I accept this because a name per emulator is the point of the table. Whether any build script filters on the old names still has to be checked, but it is probably not the case.

The comments have to follow the code. The opening description says that the tables feed two functions and that the last tests cover the emulators, so it has to mention `emulatorCommandLine` among the tables. The explanations of the quoting and of the empty option move above the new table, where they apply to all three cases. No further test is needed for the shared code itself: if `PrintTo` stopped being chosen, the generated names would contain raw byte dumps, and GoogleTest would reject them as invalid when it registers the tests. What the suite should pin down is the same set of three emulator results as before, each under its own name.

@@ -1,9 +1,9 @@
 /*
  * Checks when a start from the desktop opens a terminal of its own, and which command line it then
- * runs. The tables feed opensTerminal and secondStartCommand one start at a time, while the
- * quoting test sends its words through a real /bin/sh and compares what comes back. The last tests
- * fix how a command is handed to an emulator, either as one quoted string or as separate
- * arguments. No state passes between the tests.
+ * runs. The tables feed opensTerminal, secondStartCommand and emulatorCommandLine one case at a
+ * time, while the quoting test sends its words through a real /bin/sh and compares what comes
+ * back. The last table fixes how a command is handed to an emulator, either as one quoted string
+ * or as separate arguments. No state passes between the tests.
  */
 #include "terminal_start.hpp"
 
@@ -28,8 +28,14 @@
 };
 
 // GoogleTest finds this by the argument's type and prints the case by name in its messages, rather
-// than as raw bytes.
-void PrintTo(const OpenCase& c, std::ostream* os)
+// than as raw bytes. testing::PrintToStringParamName prints through it too, so the tables below
+// take their test names from here as well. The constraint makes it win over GoogleTest's own
+// template, which accepts any type.
+template <typename T>
+concept NamedCase = requires(const T& c, std::ostream& os) { os << c.name; };
+
+template <NamedCase Case>
+void PrintTo(const Case& c, std::ostream* os)
 {
     *os << c.name;
 }
@@ -61,7 +67,7 @@
                     OpenCase{"AskedWithAnyWord", kNone, {.display = ":0", .noTerminal = "yes"}, false},
                     OpenCase{"KeptByZero", kNone, {.display = ":0", .noTerminal = "0"}, true},
                     OpenCase{"KeptByEmpty", kNone, {.display = ":0", .noTerminal = ""}, true}),
-    [](const auto& param) { return param.param.name; });
+    testing::PrintToStringParamName());
 
 // What a POSIX shell makes of the quoted string: the words again, nothing
 // expanded, whatever they hold.
@@ -115,11 +121,6 @@
     std::vector<std::string> command;
 };
 
-void PrintTo(const SecondStartCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
 class SecondStartCommand : public testing::TestWithParam<SecondStartCase> {};
 
 TEST_P(SecondStartCommand, CarriesTheMarksUnlessEnvWouldMistakeTheTool)
@@ -144,30 +145,40 @@
                     SecondStartCase{"BareWithAnEqualsSignInItsPath",
                                     "/games/a=b/sidepatch",
                                     {"/games/a=b/sidepatch", "it's a=b.pak", ""}}),
-    [](const auto& param) { return param.param.name; });
+    testing::PrintToStringParamName());
 
-TEST(EmulatorCommandLine, GivesACommandStringWholeInItsOption)
+struct EmulatorCase {
+    const char* name;
+    TerminalEmulator emulator;
+    std::vector<std::string> command;
+    std::vector<std::string> line;
+};
+
+class EmulatorCommandLine : public testing::TestWithParam<EmulatorCase> {};
+
+TEST_P(EmulatorCommandLine, GivesTheCommandInTheFormTheEmulatorTakes)
 {
-    // Option and command share one argument. The words are quoted for a shell and joined by a
-    // space, so it's.pak becomes 'it'\''s.pak': close the quotes, add an escaped quote, open them
-    // again.
-    const TerminalEmulator lxterminal{"lxterminal", "--command=", CommandForm::CommandString};
-    const std::vector<std::string> command{"/a b/sidepatch", "it's.pak"};
-    EXPECT_EQ(emulatorCommandLine(lxterminal, command),
-              (std::vector<std::string>{"lxterminal", "--command='/a b/sidepatch' 'it'\\''s.pak'"}));
+    EXPECT_EQ(emulatorCommandLine(GetParam().emulator, GetParam().command), GetParam().line);
 }
 
-TEST(EmulatorCommandLine, GivesArgumentsAsTheyAreAfterTheOption)
-{
-    // No shell reads these words, so they stay unquoted and the empty one is kept. An empty
-    // option, as for kitty, adds no argument of its own.
-    const TerminalEmulator konsole{"konsole", "-e", CommandForm::Arguments};
-    const TerminalEmulator kitty{"kitty", "", CommandForm::Arguments};
-    const std::vector<std::string> command{"/a b/sidepatch", "it's.pak", ""};
-    EXPECT_EQ(emulatorCommandLine(konsole, command),
-              (std::vector<std::string>{"konsole", "-e", "/a b/sidepatch", "it's.pak", ""}));
-    EXPECT_EQ(emulatorCommandLine(kitty, command),
-              (std::vector<std::string>{"kitty", "/a b/sidepatch", "it's.pak", ""}));
-}
+// A command string shares one argument with its option. Its words are quoted for a shell and
+// joined by a space, so it's.pak becomes 'it'\''s.pak': close the quotes, add an escaped quote,
+// open them again. No shell reads separate arguments, so those stay unquoted and the empty one is
+// kept. An empty option adds no argument of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Emulators, EmulatorCommandLine,
+    testing::Values(EmulatorCase{"CommandStringInItsOption",
+                                 {"lxterminal", "--command=", CommandForm::CommandString},
+                                 {"/a b/sidepatch", "it's.pak"},
+                                 {"lxterminal", "--command='/a b/sidepatch' 'it'\\''s.pak'"}},
+                    EmulatorCase{"ArgumentsAfterAnOption",
+                                 {"konsole", "-e", CommandForm::Arguments},
+                                 {"/a b/sidepatch", "it's.pak", ""},
+                                 {"konsole", "-e", "/a b/sidepatch", "it's.pak", ""}},
+                    EmulatorCase{"ArgumentsWithoutAnOption",
+                                 {"kitty", "", CommandForm::Arguments},
+                                 {"/a b/sidepatch", "it's.pak", ""},
+                                 {"kitty", "/a b/sidepatch", "it's.pak", ""}}),
+    testing::PrintToStringParamName());
 
 }  // namespace
